A dialog can register one of the day boxes under an id of its own, besides the id of the whole set. The day box tests only ever use a dialog where the set's id is the single one, so nothing pins what such a box does. Please cover the holidays box with its own id. Its state should follow the mask and feed it, a click should reach the dialog under both ids, and it should be possible to disable it apart from the other days. Without that, a break in this use would go unnoticed.

CDaysDlg, the dialog these tests drive, adds the day boxes with AddDayBoxes under IDC_DAYS and puts them in the grid. That is the only id through which the tests reach a day box by way of the dialog. OnlyAUserClickIsANotice therefore checks clicks solely as notices of the whole set.

The class supports a second use. The comment in DayBoxes.h says that a box can also be registered under an id of its own, and Box is the accessor for it. In such a dialog one CheckBox answers to two ids: the set reads and writes it through the mask, while the dialog addresses it directly with CheckButton, IsButtonChecked and EnableControl. The two views can drift apart without any present check failing, and that is the gap I want to close.

I take the holidays box as the example because it is the natural one to single out. It stands for the holidays table and not for a weekday, it is last in dialog order at index 7, and it carries bit 0x01. A mistake between its position and its bit shows at once, because index 7 and bit 0 are as far apart as they can be.

The dialog needs to offer both arrangements. I could write a second dialog class for the new case, but it would repeat the grid, the OK and Cancel row and the recording of notices. A constructor argument that defaults to false is smaller, and it leaves the existing construction `CDaysDlg d;` with exactly the controls it has now. When the argument is true, the constructor also calls RegisterControl for the holidays box after AddDayBoxes has registered the set.

A click on a box with two ids should produce two notices, one for each id. Which of them arrives first depends on the order in which the connections are made, and no header promises that order. Comparing the whole notices vector, as the existing test does for a single click, would turn that accident into a requirement. I prefer to count the Clicked entries for each id and to check the total size as well. Together these say that each id is told once and that nothing else arrives, and they stay silent about the order. The count needs std::count, hence the algorithm header.

Take the mask 0x7C, Monday to Friday, and a click on the holidays box. In the dialog as it stands, the mask becomes 0x7D and there is one notice, under 1332. With the box also registered under 1333, the mask is again 0x7D, but the dialog should receive two notices, one under 1332 and one under 1333. A following click on Sunday, bit 0x02, gives 0x7F and adds a notice only for the set, which shows that the extra id belongs to one box and does not leak to its neighbours.

State has to agree in both directions. After SetMask(0x83), which contains 0x01, IsButtonChecked under the box's id must be BST_CHECKED, and after SetMask(0x7C) it must be BST_UNCHECKED. The other way round, CheckButton with BST_CHECKED must raise the mask from 0x7C to 0x7D, and BST_UNCHECKED must bring it back. All of this is done by code, so the notices must still be empty afterwards. The caption belongs here too: after SetDayTexts(true), GetItemText under the box's own id should give "Ho".

Disabling is the case where the two ids interact most. With only the holidays box disabled, a click on it must leave 0x7C alone and announce nothing, while a click on Saturday still gives 0xFC and one notice. I then disable the whole set and enable it again. Qt keeps a child disabled when it was disabled explicitly, even after its parent is enabled, so the holidays box should still refuse the click. This relies on EnableControl using setEnabled on the widget, which is probably so given its signature and the existing check on a disabled set.

The existing click test deserves a counterpart for the default arrangement. It ends with the set disabled and the mask at 0xFC. Enabling the set and clicking the holidays box gives 0xFD and a second notice, and both notices must be under IDC_DAYS. That keeps the contrast explicit: without its own id, the box speaks only through the set. It also exercises re-enabling the set, which that test leaves out today.

One small check belongs in the loop over the days. A dialog that handles a single box can look up its bit in DayBoxes::kBits, the public table, but the loop compares the literal bits only with the behaviour of Mask and SetMask. Comparing kBits[i] with days[i].bit ties the table to the same literals, so the table and the behaviour cannot disagree unnoticed. For index 7, both are 0x01.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the box with its own id. The checks already in place keep their values, and the program itself does not change. What should be pinned down is therefore the shared state, the notice under each id, and the separate disabling, each in its own test so that a failure names the part that broke.

@@ -1,8 +1,10 @@
-// The eight day boxes: their order and bits, the mask they read and show, and
-// a click by the user as the only notice.
+// The eight day boxes: their order and bits, the mask they read and show, a
+// click by the user as the only notice, and a box that also has an id of its
+// own.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,8 @@
       }
     }
     EXPECT_EQ(boxes.Mask(), days[i].bit);
+    // The public table, for a dialog that handles a single box, names the same bit.
+    EXPECT_EQ(DayBoxes::kBits[i], days[i].bit);
   }
   boxes.SetDayTexts(true);
   for (int i = 0; i < DayBoxes::kCount; ++i) EXPECT_EQ(GetWidgetText(boxes.Box(i)), days[i].shortName);
@@ -68,12 +72,21 @@
 
 class CDaysDlg : public Dialog {
  public:
-  enum { IDC_DAYS = 1332 };
+  enum { IDC_DAYS = 1332, IDC_HOLIDAYS = 1333 };
+  static constexpr int kHolidaysBox = 7;  // the last in dialog order, 0x01 in the mask
   std::vector<std::pair<int, Notice>> notices;
-  CDaysDlg() {
+  // With `holidaysOwnId` the box of the holidays is also registered under IDC_HOLIDAYS.
+  explicit CDaysDlg(bool holidaysOwnId = false) {
     auto* grid = new QGridLayout(Body());
-    grid->addWidget(AddDayBoxes(IDC_DAYS, 4), 0, 0);
+    auto* days = AddDayBoxes(IDC_DAYS, 4);
+    grid->addWidget(days, 0, 0);
+    if (holidaysOwnId) RegisterControl(IDC_HOLIDAYS, days->Box(kHolidaysBox));
     AddOkCancel();
+  }
+  // The clicks announced under `id`. A box with two ids announces one under each, in an order the
+  // tests leave open.
+  auto Clicks(int id) const {
+    return std::count(notices.begin(), notices.end(), std::make_pair(id, Notice::Clicked));
   }
 
  protected:
@@ -103,6 +116,68 @@
   boxes->Box(6)->click();  // a disabled set takes no clicks
   EXPECT_EQ(boxes->Mask(), 0xFC);
   EXPECT_EQ(d.notices.size(), 1u);
+
+  // The holidays have no id of their own in this dialog, so their click is the set's alone.
+  d.EnableControl(CDaysDlg::IDC_DAYS, true);
+  boxes->Box(CDaysDlg::kHolidaysBox)->click();
+  EXPECT_EQ(boxes->Mask(), 0xFD);
+  EXPECT_EQ(d.notices.size(), 2u);
+  EXPECT_EQ(d.Clicks(CDaysDlg::IDC_DAYS), 2);
+}
+
+TEST_F(DayBoxesTest, ABoxWithItsOwnIdSharesItsStateWithTheSet) {
+  CDaysDlg d(true);
+  auto* boxes = d.ControlAs<DayBoxes>(CDaysDlg::IDC_DAYS);
+  ASSERT_NE(boxes, nullptr);
+  boxes->SetMask(0x83);  // Saturday, Sunday and the holidays
+  EXPECT_EQ(d.IsButtonChecked(CDaysDlg::IDC_HOLIDAYS), BST_CHECKED);
+  boxes->SetMask(0x7C);  // Monday to Friday
+  EXPECT_EQ(d.IsButtonChecked(CDaysDlg::IDC_HOLIDAYS), BST_UNCHECKED);
+  d.CheckButton(CDaysDlg::IDC_HOLIDAYS, BST_CHECKED);
+  EXPECT_EQ(boxes->Mask(), 0x7D);
+  d.CheckButton(CDaysDlg::IDC_HOLIDAYS, BST_UNCHECKED);
+  EXPECT_EQ(boxes->Mask(), 0x7C);
+  EXPECT_TRUE(d.notices.empty());  // all of it set by code
+  boxes->SetDayTexts(true);
+  EXPECT_EQ(d.GetItemText(CDaysDlg::IDC_HOLIDAYS), "Ho");
+}
+
+TEST_F(DayBoxesTest, ABoxWithItsOwnIdAnnouncesAClickUnderBothIds) {
+  CDaysDlg d(true);
+  auto* boxes = d.ControlAs<DayBoxes>(CDaysDlg::IDC_DAYS);
+  ASSERT_NE(boxes, nullptr);
+  boxes->SetMask(0x7C);
+  boxes->Box(CDaysDlg::kHolidaysBox)->click();
+  EXPECT_EQ(boxes->Mask(), 0x7D);
+  EXPECT_EQ(d.Clicks(CDaysDlg::IDC_DAYS), 1);
+  EXPECT_EQ(d.Clicks(CDaysDlg::IDC_HOLIDAYS), 1);
+  EXPECT_EQ(d.notices.size(), 2u);
+
+  boxes->Box(6)->click();  // Sunday has only the set's id
+  EXPECT_EQ(boxes->Mask(), 0x7F);
+  EXPECT_EQ(d.Clicks(CDaysDlg::IDC_DAYS), 2);
+  EXPECT_EQ(d.Clicks(CDaysDlg::IDC_HOLIDAYS), 1);
+}
+
+TEST_F(DayBoxesTest, ABoxWithItsOwnIdIsDisabledApart) {
+  CDaysDlg d(true);
+  auto* boxes = d.ControlAs<DayBoxes>(CDaysDlg::IDC_DAYS);
+  ASSERT_NE(boxes, nullptr);
+  boxes->SetMask(0x7C);
+  d.EnableControl(CDaysDlg::IDC_HOLIDAYS, false);
+  boxes->Box(CDaysDlg::kHolidaysBox)->click();
+  EXPECT_EQ(boxes->Mask(), 0x7C);
+  EXPECT_TRUE(d.notices.empty());
+  boxes->Box(5)->click();  // Saturday still takes clicks
+  EXPECT_EQ(boxes->Mask(), 0xFC);
+  EXPECT_EQ(d.notices.size(), 1u);
+
+  // Enabling the set again does not enable the box that was disabled by its own id.
+  d.EnableControl(CDaysDlg::IDC_DAYS, false);
+  d.EnableControl(CDaysDlg::IDC_DAYS, true);
+  boxes->Box(CDaysDlg::kHolidaysBox)->click();
+  EXPECT_EQ(boxes->Mask(), 0xFC);
+  EXPECT_EQ(d.notices.size(), 1u);
 }
 
 }  // namespace
